When an assignment takes its data from the reference image, the reference's height replaces a different stored height without a question, even with asking before overwriting switched on. A reference without a height or place also passes its gaps on, so existing data can be lost, and a height given with the assignment is ignored. Heights from the reference should follow the same overwrite question and answers as looked-up heights, including cancel. A missing reference height should give way to the assignment's height or leave the stored one, and a reference without any place should leave place fields alone.

Run has two automatic sources for a height, and they treat a stored height differently. A height from the web goes through LookUpHeight, which compares it with the stored one and calls AskOverwriteHeight if m_Settings.AutoAddAltitudeAskForOverwrite is on. A height from the reference image is written by a plain loop over six fields, where SetValue receives whatever GetValue returns. No question is asked there, and nothing checks whether the reference has a value at all.

Take a reference with height 520 and an image with a stored height of 100, with asking switched on. Under the present lines the image ends up at 520 and the user hears nothing about it. If the same 520 comes from the web, the question appears and the answer No keeps 100. The user has asked for a question before heights are overwritten, and whether one appears should not depend on where the program got the number.

The second problem is gaps. LookUpHeight returns early when the service answers without a height, and its comment says that this does not count as a failure. A focused image without a height can therefore become the reference. At the next assignment the loop copies its missing height onto an image with 100, which probably clears the 100. The web path leaves the stored height alone in that situation. The comment where the reference is kept already treats copied gaps as harmful, but it only guards against gaps caused by failed look-ups.

The same branch also hides the height that the assignment itself carries. The test of a.Altitude is an else branch of the useReference test, so with a reference in use it is never reached. With a.Altitude at 350 and a reference without a height, the present code ignores 350 and copies the gap. I want 350 written in that case. When the reference does have a height, it keeps its precedence over a.Altitude, because nothing suggests that this order is wrong.

The decision about a stored height should exist once. I move it out of LookUpHeight into a small struct in the anonymous namespace, THeightWriter, which both paths call. A new member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay within the implementation file. Copying the condition into the reference branch would work today, but the two versions could drift apart, which is how the present difference looks.

THeightWriter holds m_LastAnswer, m_EmptyFieldsOnly and m_Cancelled by reference and keeps no answers of its own. Assign resets those members for each run, so a "no to all" still lasts for exactly one run. LookUpHeight can build its own writer on each call without losing an answer given for an earlier image. The initial value Yes keeps its purpose too: with asking switched off, a stored height is overwritten without a question, whichever source the new one has.

The order of the checks inside the writer matters. A record without a height gets the new one at once. A record with a height is skipped if m_EmptyFieldsOnly is already set, so the question does not come up again after the user has limited the run to empty fields. For web heights Run makes that check before the look-up, so the result there does not change. After the question the flag is tested again, because AskOverwriteHeight receives it and may switch it on.

With the new lines, the image at 100 and the reference at 520 lead to a question. Yes writes 520 and No keeps 100. If the next image has no height, it gets 520 unasked, and one with 90 raises the question again after a plain No. If the stored height already equals the reference's, SameHeight prevents the question. That also covers the case where the reference image is itself among the selected images, since it would otherwise be compared with its own height.

Cancel now has to work for reference heights as well. I place the m_Cancelled test after the whole if chain, so both sources leave the loop at the same point. The position is set before the height step, so the image whose question was cancelled keeps its new position, as it does for a web height today. Its place fields are not yet copied at that moment. That seems right to me, because cancelling should stop the remaining work for the image.

Asking inside the loop brings a new risk. A dialog probably processes events, and if the map marker moves meanwhile, m_Reference may be reset while the loop still needs it. I therefore take a local TImageDataPtr before the loop and read from that. The reference's height and the answer to whether it holds any place are also determined once up front. All images of a run then see the same source, whatever happens to the member.

Place fields need a different rule from the height. Skipping each empty field would be simple but wrong: if the reference has a country and no city, an image moved there from a town would keep its old city beside the new country. The five fields describe one place, so they are copied together, empty ones included, as soon as any of them holds text. If none does, the reference says nothing about the place and the image keeps its fields. HoldsText checks IsText first, since ToString raises an Error for a null.

I considered starting a web look-up for whatever the reference lacks, and decided against it. A reference is kept only if no look-up failed, so a gap often means that the service has nothing for this position, and asking again for every image would bring the same answer. The height branch therefore requires !useReference explicitly, now that a reference without a height can fall through to it. useReference itself keeps its meaning, so the later steps that depend on it should behave as before.

Several comments have to follow the code. The one about keeping the reference says that gaps would be copied on, which stops being true. The remaining reason for the condition is that a gap left by a failure would pass for an answer and hold back further look-ups. The worked example with 100, 120 and 90 moves from LookUpHeight to the writer, where the decision is now made, and the comment in Assign about starting at Yes names the writer. The comment at the top of the file gains the rules for the reference.

Tests should pin down the reference path with asking on: a question for 100 against 520, each of the answers Yes, No and Cancel, and no question when the heights match. A reference without a height should leave 100 in place, and should let an assignment height of 350 through. For places, a reference with only a country should clear an old city, and one with no place text should change none of the five fields. One web case with No followed by an image at 90 would confirm that the shared decision still asks twice.

@@ -3,11 +3,13 @@
  * the state of the run and hands over to Run, which sets positions, heights and time zones, then
  * applies favourites and place names, and last derives keywords and directions. A reference image
  * kept between runs lets a further assignment at the same position copy height and place fields
- * instead of looking them up. RecordChange comes before the edits of a record, so the history sees
- * it unedited.
+ * instead of looking them up. Only what the reference holds is copied, and its height replaces a
+ * stored one under the same question as a height from the web. RecordChange comes before the edits
+ * of a record, so the history sees it unedited.
  */
 #include "map/MapPositionAssignment.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/TextCatalog.h"
@@ -23,10 +25,73 @@
 // given.
 constexpr double kAssignMillisecond = 1.0 / 86400000.0;
 
+// The fields that together name one place, from the country down to the part of a city.
+constexpr std::array<TImageDataItemType, 5> kPlaceFields = {
+    TImageDataItemType::IptcCountryCode, TImageDataItemType::IptcCountry, TImageDataItemType::IptcState,
+    TImageDataItemType::IptcCity, TImageDataItemType::IptcSublocation};
+
 // Both heights are narrowed to float first, so a height that was once stored as float equals its
 // double source: 120.4 and 120.40000153 become the same float.
 bool SameHeight(double a, double b) {
   return std::fabs(static_cast<double>(static_cast<float>(a)) - static_cast<double>(static_cast<float>(b))) <= 0.001;
+}
+
+// Writes found heights into records and asks before a stored height is replaced. The answers are
+// the members of the run, held by reference: a "no to all" given for a height from one source also
+// decides the heights that follow, and nothing has to be copied back.
+//
+// With asking on and EmptyFieldsOnly false, take 100 stored, 120 found and the answer No: 100
+// stays. A next image without a height gets 120 unasked, and one with 90 raises the question
+// again, since No is not "no to all".
+struct THeightWriter {
+  IMapAssignHost &Host;
+  bool AskForOverwrite;
+  THeightAnswer &LastAnswer;
+  bool &EmptyFieldsOnly;
+  bool &Cancelled;
+
+  void Write(TImageData &record, double height, bool moreFollow) const {
+    if (!record.HasAltitude()) {
+      record.SetValue(TImageDataItemType::GpsAltitude, Variant(height));
+      return;
+    }
+    if (EmptyFieldsOnly) return;
+    if (!Ask(record, height, moreFollow)) return;
+    // Tested again, as the question may have switched it on.
+    if (!EmptyFieldsOnly && (LastAnswer == THeightAnswer::Yes || LastAnswer == THeightAnswer::YesToAll))
+      record.SetValue(TImageDataItemType::GpsAltitude, Variant(height));
+  }
+
+  // Puts the question if one is due and keeps the answer. Returns false if the user cancelled.
+  bool Ask(TImageData &record, double height, bool moreFollow) const {
+    if (!AskForOverwrite) return true;
+    if (LastAnswer == THeightAnswer::YesToAll || LastAnswer == THeightAnswer::NoToAll) return true;
+    const double current = record.GetValue(TImageDataItemType::GpsAltitude).ToDouble();
+    if (SameHeight(current, height)) return true;
+    const THeightAnswer answer = Host.AskOverwriteHeight(record, current, height, moreFollow, EmptyFieldsOnly);
+    if (answer == THeightAnswer::Cancel) {
+      Cancelled = true;
+      return false;
+    }
+    LastAnswer = answer;
+    return true;
+  }
+};
+
+// IsText comes first: a field without content may be a null, and ToString raises for that.
+bool HoldsText(const Variant &value) { return value.IsText() && !value.ToString().isEmpty(); }
+
+bool HoldsPlace(TImageData &record) {
+  for (const TImageDataItemType field : kPlaceFields) {
+    if (HoldsText(record.GetValue(field))) return true;
+  }
+  return false;
+}
+
+// Copies the empty fields too: a city left over from the old position must not stay beside the
+// country of the new one.
+void CopyPlace(TImageData &source, TImageData &target) {
+  for (const TImageDataItemType field : kPlaceFields) target.SetValue(field, source.GetValue(field));
 }
 
 bool StandsOn(TImageData &record, const TMapAssignment &a) {
@@ -107,7 +172,7 @@
     m_Settings.AutoAddLocationInfo = false;
   }
   // Answers and failures last for one run: a "no to all" given earlier must not decide this one.
-  // Starting at Yes makes LookUpHeight overwrite without a question when asking is switched off.
+  // Starting at Yes makes THeightWriter overwrite without a question when asking is switched off.
   m_LastAnswer = THeightAnswer::Yes;
   m_EmptyFieldsOnly = false;
   m_HeightOk = true;
@@ -134,7 +199,17 @@
   // A reference that no longer stands on this position (an undo, an edit elsewhere) would copy
   // heights and places that belong somewhere else.
   if (m_Reference && !StandsOn(*m_Reference, a)) m_Reference.reset();
-  const bool useReference = a.UseReferenceImage && m_Reference && !nearFavorite;
+  // Held here for the whole run: a marker moved while a height question is open may reset
+  // m_Reference, and the images after the question still need the source.
+  const TImageDataPtr reference = a.UseReferenceImage && !nearFavorite ? m_Reference : TImageDataPtr();
+  const bool useReference = reference != nullptr;
+  // What the reference lacks is not copied, so a gap in it clears nothing in the images.
+  std::optional<double> referenceHeight;
+  if (useReference && reference->HasAltitude())
+    referenceHeight = reference->GetValue(TImageDataItemType::GpsAltitude).ToDouble();
+  const bool referenceHasPlace = useReference && HoldsPlace(*reference);
+  const THeightWriter heights{m_Host, m_Settings.AutoAddAltitudeAskForOverwrite, m_LastAnswer, m_EmptyFieldsOnly,
+                              m_Cancelled};
   {
     const TChangeGroup group(m_Host);
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -147,21 +222,23 @@
                         image.GetLatitude(1), image.GetLongitude(1), true);
       if (m_Settings.AutoAddFlickrKeywords) image.UpdateGeoTags();
 
-      if (useReference) {
-        for (const TImageDataItemType field :
-             {TImageDataItemType::GpsAltitude, TImageDataItemType::IptcCountryCode, TImageDataItemType::IptcCountry,
-              TImageDataItemType::IptcState, TImageDataItemType::IptcCity, TImageDataItemType::IptcSublocation})
-          image.SetValue(field, m_Reference->GetValue(field));
+      // For three images moreFollow is true, true, false.
+      const bool moreFollow = i + 1 < images.size();
+      if (referenceHeight) {
+        heights.Write(image, *referenceHeight, moreFollow);
       } else if (IsValidAltitude(a.Altitude)) {
         // A valid height in the assignment wins over the web look-up, even near a favourite.
         image.SetValue(TImageDataItemType::GpsAltitude, Variant(a.Altitude));
-      } else if (!nearFavorite && !favoriteGiven && m_Settings.AutoAddAltitude && m_HeightOk &&
+      } else if (!useReference && !nearFavorite && !favoriteGiven && m_Settings.AutoAddAltitude && m_HeightOk &&
                  (!image.HasAltitude() || !m_EmptyFieldsOnly)) {
-        // The position is already set at this point, so an image whose question is cancelled keeps
-        // it as well. For three images moreFollow is true, true, false.
-        LookUpHeight(image, a, i + 1 < images.size());
-        if (m_Cancelled) break;
+        // Not with a reference: it is kept only after look-ups without a failure, so a height it
+        // lacks is not looked up again.
+        LookUpHeight(image, a, moreFollow);
       }
+      // The position is already set at this point, so an image whose question is cancelled keeps
+      // it as well.
+      if (m_Cancelled) break;
+      if (referenceHasPlace) CopyPlace(*reference, image);
 
       if (!image.HasTakenDate() && std::fabs(a.TakenDate) > kAssignMillisecond) {
         image.SetValue(TImageDataItemType::ExifTakenDate, Variant::FromDate(a.TakenDate));
@@ -226,7 +303,8 @@
   }
 
   // Becomes the source for the next assignment at this position, so it is kept only if no look-up
-  // failed; otherwise the gaps would be copied on to other images.
+  // failed; otherwise a gap left by the failure would pass for an answer, and the look-ups that
+  // could fill it would be skipped for other images.
   if (a.UseReferenceImage && !m_Reference && m_HeightOk && m_ZoneOk && placesComplete) {
     if (const TImageDataPtr focused = m_Host.FocusedImage()) m_Reference = focused;
   }
@@ -238,9 +316,8 @@
   return true;
 }
 
-// Looks up one height and writes it if allowed. With asking on and m_EmptyFieldsOnly false, take
-// 100 stored, 120 found and the answer No: 100 stays. A next image without a height gets 120
-// unasked, and one with 90 raises the question again, since No is not "no to all".
+// Looks up one height and hands it to THeightWriter, which decides whether it may replace a stored
+// one.
 void TMapPositionAssignment::LookUpHeight(TImageData &record, const TMapAssignment &a, bool moreFollow) {
   const std::optional<double> height = m_Services->AltitudeFromWeb(m_Settings.ElevationService, a.Latitude, a.Longitude);
   // After a failure Run starts no further height look-up, so the error message appears once per
@@ -254,21 +331,9 @@
   }
   // The service answered but has no height for this place; that does not count as a failure.
   if (*height <= kUnsetAltitude) return;
-  if (record.HasAltitude()) {
-    const double current = record.GetValue(TImageDataItemType::GpsAltitude).ToDouble();
-    if (!SameHeight(current, *height) && m_Settings.AutoAddAltitudeAskForOverwrite &&
-        m_LastAnswer != THeightAnswer::YesToAll && m_LastAnswer != THeightAnswer::NoToAll) {
-      const THeightAnswer answer = m_Host.AskOverwriteHeight(record, current, *height, moreFollow, m_EmptyFieldsOnly);
-      if (answer == THeightAnswer::Cancel) {
-        m_Cancelled = true;
-        return;
-      }
-      m_LastAnswer = answer;
-    }
-  }
-  if (!record.HasAltitude() ||
-      (!m_EmptyFieldsOnly && (m_LastAnswer == THeightAnswer::Yes || m_LastAnswer == THeightAnswer::YesToAll)))
-    record.SetValue(TImageDataItemType::GpsAltitude, Variant(*height));
+  const THeightWriter heights{m_Host, m_Settings.AutoAddAltitudeAskForOverwrite, m_LastAnswer, m_EmptyFieldsOnly,
+                              m_Cancelled};
+  heights.Write(record, *height, moreFollow);
 }
 
 }  // namespace quorvel
